The VRML export tests look at too little of each scene. In the thousand-atom scene, only atoms 3 and 1000 are examined, and never their colour or radius. In the two-atom scene, the second atom's position and colour go unchecked. The residue-colour cases read a single line, so a colour that spills onto a neighbouring atom would pass. Please make these tests examine every atom they write, and make a failure say which atom is wrong. The bare index arithmetic on scene lines should go too, because it is hard to read. The exporter itself stays unchanged.

The tests reach into a scene by counting lines. `colourLine` computes `2 + 17 * i + 6`, the decimal-comma test writes `text[2 + 17 * 1000 + 1]`, and the two-atom test uses the bare indices 3, 8 and 15 along with `17 + 2` and `17 + 15`. The same layout knowledge, two header lines followed by seventeen lines per atom, is therefore spelled out in three tests in different forms. A reader has to redo the sums to learn which property an assertion covers.

That notation also explains why the coverage is thin. Each extra property costs another hand-computed index, so the tests sample a few lines and leave the rest. The decimal-comma test writes 1001 atoms but looks at three lines: the name and translation of atom 1000 and the translation of atom 3. A wrong number, colour or radius on any other atom goes unnoticed there.

The two-atom test has a similar hole. It checks the translation, colour and radius of atom 0, but only the name and radius of atom 1. Atom 1 is built green at the origin, and nothing confirms that the scene shows it so. If the writer used the first atom's colour for both spheres, index 8 would still hold `diffuseColor 1 0 0` and the test would pass.

The residue-colour test is the one where the gap matters most. For each case it rewrites the chain and residue indices of atom 2 and then reads line 2 + 17 * 2 + 6 = 42. That proves atom 2 has the right colour, but not that the other atoms kept theirs. A writer that painted every later atom with 0.25 0.5 1 in the "inside" case would satisfy the present assertion.

I want the layout stated once and the tests phrased in terms of atoms. `sceneAtoms` splits a scene into blocks of `kAtomLines` lines after `kHeaderLines`, and `BlockLine` names the four entries of a block that the tests care about. The positions 0, 1, 6 and 13 are the ones the present assertions already rely on: index 3 is 2 + 1, index 8 is 2 + 6 and index 15 is 2 + 13.

A real VRML parser would be the other route, but I reject it. These tests pin exact bytes, including indentation and the absence of trailing zeros, and a tolerant parser would hide just those differences. Keeping each block as whole lines preserves the strictness of the present comparisons. It also lets an entire block be compared with `==`, which covers the lines that have no name in `BlockLine`.

Splitting must not quietly accept a malformed file. If the text is shorter than the header, or the remainder is not a multiple of seventeen, `sceneAtoms` records a failure giving the path and the line count, then returns no atoms. Callers assert the number of atoms before indexing, so a truncated scene stops the test instead of reading out of range. The two-atom test still asserts the total of 36 lines as well.

For the values I add `showsSphere`, which compares the name, translation, colour and radius of one block with the expected texts. It returns a `testing::AssertionResult` because the large scene calls it 1001 times. With `ASSERT_TRUE` around it the loop stops at the first wrong atom, and the message quotes the written line and the expected one. Separate `EXPECT_EQ` calls could print thousands of failures for a single mistake.

The thousand-atom scene needs expected positions that do not come from the same floating-point formatting as the writer. Atom i sits at x = 1.5 i and the scene shows a tenth of that, which is 15 i hundredths, so `hundredths` builds the text from integers. Atom 3 gives 45 and the text 0.45, atom 7 gives 105 and 1.05, atom 10 gives 150 and 1.5, and atom 1000 gives 15000 and 150. I keep the literal expectations for atoms 3 and 1000, so a slip in `hundredths` cannot redefine what is right.

Those values should be safe to demand of every atom. The products 1.5 i are exact in a float, and a tenth of them needs at most five significant digits, as in 149.85. The oxygen colour 0.941176 suggests that the writer prints six significant digits, so rounding in the division should not show. The other coordinates are constant, giving -0.25 and 0, and the colour 0.5 0.25 1 is passed straight to each `Atom`.

The radius 1.7 follows from the two-atom test, where an atom made with 32.2 is already expected to give that sphere. The atoms of the large scene are made with the same 32.2, and the default probe radius should apply to both proteins. Atom 1 of the small scene has 30.4 and keeps its expected 1.52, now alongside the position 0 0 0 and the colour 0 1 0.

For the residue cases, the golden scene is the natural reference for the untouched atoms, since it is the expected scene for the same fixture loaded the same way. Each case copies the golden blocks, replaces the colour line of atom 2 with the expected one, and compares block by block. In the "chain below" case, for instance, the present line checks only that atom 2 shows 0.941176 0 0. The new loop checks that too, and also that atom 2 keeps its name, position and radius and that each other atom matches its golden block.

The protein with only `init` called has a comment saying that every atom has its element colour, yet only atom 2 is read. I keep the exact oxygen check and add that the scene has as many atoms as the golden one and that no atom shows 0.25 0.5 1. I do not spell out the element colour of the others, because that would tie this test to the element table. The residue colour is deliberately unlike an element colour, so its absence is a meaningful check.

Nothing in the exporter has to move, and the only additional header is `<utility>` for `std::pair`. Reading happens after the `commalocale::Scope` has closed, as it does today, so the expected texts are built under the classic locale. What these tests should pin down afterwards is that each sphere carries its own number, place, colour and radius, and that changing one atom's residue changes that atom alone.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CommaLocale.h"
@@ -48,8 +49,60 @@
     return out;
 }
 
-// The diffuseColor line of atom i.
-std::string colourLine(const std::string& text, size_t i) { return lines(text).at(2 + 17 * i + 6); }
+// A scene is a header followed by one block of lines per atom.
+constexpr size_t kHeaderLines = 2;
+constexpr size_t kAtomLines = 17;
+
+// The lines of a block that carry the atom's own values.
+enum BlockLine : size_t { kName = 0, kTranslation = 1, kColour = 6, kSphere = 13 };
+
+// One atom's block: kAtomLines whole lines, indentation included.
+using SceneAtom = std::vector<std::string>;
+
+// The atom blocks of the scene file, in file order. A file that is not a header and whole blocks fails the test
+// and gives no atoms.
+std::vector<SceneAtom> sceneAtoms(const std::string& path)
+{
+    const std::vector<std::string> text = lines(readWholeFile(path));
+    std::vector<SceneAtom> atoms;
+    if (text.size() < kHeaderLines || (text.size() - kHeaderLines) % kAtomLines != 0) {
+        ADD_FAILURE() << path << " has " << text.size() << " lines, not a header and whole atom blocks";
+        return atoms;
+    }
+    for (size_t i = kHeaderLines; i < text.size(); i += kAtomLines)
+        atoms.push_back(SceneAtom(text.begin() + i, text.begin() + i + kAtomLines));
+    return atoms;
+}
+
+// Whether the block shows sphere `number` with these values, given as the scene writes them; a failure quotes the
+// first line that differs.
+testing::AssertionResult showsSphere(const SceneAtom& atom, size_t number, const std::string& position,
+                                     const std::string& colour, const std::string& radius)
+{
+    const std::pair<BlockLine, std::string> wanted[] = {
+        {kName, "DEF Sphere" + std::to_string(number) + " Transform {"},
+        {kTranslation, "  translation " + position},
+        {kColour, "          diffuseColor " + colour},
+        {kSphere, "      geometry Sphere { radius " + radius + " }"},
+    };
+    for (const auto& [line, expected] : wanted)
+        if (atom.at(line) != expected)
+            return testing::AssertionFailure()
+                   << "atom " << number << " has \"" << atom.at(line) << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// A non-negative count of hundredths as the scene writes it: 45 is 0.45, 150 is 1.5, 15000 is 150.
+std::string hundredths(int value)
+{
+    std::string text = std::to_string(value / 100);
+    if (value % 100 == 0)
+        return text;
+    text += "." + std::to_string(100 + value % 100).substr(1);
+    if (text.back() == '0')
+        text.pop_back();
+    return text;
+}
 
 } // namespace
 
@@ -86,15 +139,17 @@
         ASSERT_TRUE(many.writeVRMLFile(dir.file("many.wrl")));
     }
     EXPECT_EQ(readWholeFile(dir.file("scene.wrl")), readWholeFile(kGolden));
-    std::vector<std::string> text = lines(readWholeFile(dir.file("many.wrl")));
-    // Two header lines and seventeen lines per atom: 2 + 17 × 1001 = 17019.
-    ASSERT_EQ(text.size(), 2u + 17u * 1001u);
-    EXPECT_EQ(text[2 + 17 * 1000], "DEF Sphere1000 Transform {");
+    const std::vector<SceneAtom> atoms = sceneAtoms(dir.file("many.wrl"));
+    ASSERT_EQ(atoms.size(), 1001u);
+    EXPECT_EQ(atoms[1000][kName], "DEF Sphere1000 Transform {");
     // Atom 1000 sits at x = 1500, y = -2.5, written divided by ten as 150 and -0.25, with no comma
     // and no trailing zeros.
-    EXPECT_EQ(text[2 + 17 * 1000 + 1], "  translation 150 -0.25 0");
+    EXPECT_EQ(atoms[1000][kTranslation], "  translation 150 -0.25 0");
     // Atom 3 at x = 4.5 comes out as 0.45, so the fraction keeps its dot under the comma locale.
-    EXPECT_EQ(text[2 + 17 * 3 + 1], "  translation 0.45 -0.25 0");
+    EXPECT_EQ(atoms[3][kTranslation], "  translation 0.45 -0.25 0");
+    // Every atom: x grows by 1.5 model units, 0.15 in the scene. Stops at the first wrong one.
+    for (size_t i = 0; i < atoms.size(); ++i)
+        ASSERT_TRUE(showsSphere(atoms[i], i, hundredths(15 * int(i)) + " -0.25 0", "0.5 0.25 1", "1.7"));
 }
 
 TEST(VrmlExport, RadiusIsTheVanDerWaalsRadiusWhateverTheProbe)
@@ -117,15 +172,12 @@
     p.myList.push_back(new Atom(Vector3d(0, 0, 0), Vector3d(0, 1, 0), "O", 30.4f, 1, "O", "1", "ALA", "A"));
     testsupport::ScratchDir dir("export");
     ASSERT_TRUE(p.writeVRMLFile(dir.file("two.wrl")));
-    std::vector<std::string> text = lines(readWholeFile(dir.file("two.wrl")));
-    // 2 + 17 × 2 = 36; within an atom's block, entry 1 is the translation, 6 the diffuseColor and
-    // 13 the sphere, so the second block starts at index 19.
-    ASSERT_EQ(text.size(), 36u);
-    EXPECT_EQ(text[3], "  translation 1.25 -0.3 0.025");
-    EXPECT_EQ(text[8], "          diffuseColor 1 0 0");
-    EXPECT_EQ(text[15], "      geometry Sphere { radius 1.7 }");
-    EXPECT_EQ(text[17 + 2], "DEF Sphere1 Transform {");
-    EXPECT_EQ(text[17 + 15], "      geometry Sphere { radius 1.52 }");
+    // Two header lines and seventeen lines per atom: 2 + 17 × 2 = 36.
+    ASSERT_EQ(lines(readWholeFile(dir.file("two.wrl"))).size(), 36u);
+    const std::vector<SceneAtom> atoms = sceneAtoms(dir.file("two.wrl"));
+    ASSERT_EQ(atoms.size(), 2u);
+    EXPECT_TRUE(showsSphere(atoms[0], 0, "1.25 -0.3 0.025", "1 0 0", "1.7"));
+    EXPECT_TRUE(showsSphere(atoms[1], 1, "0 0 0", "0 1 0", "1.52"));
 }
 
 TEST(VrmlExport, ResidueColourOnlyForIndicesInsideTheTable)
@@ -133,6 +185,9 @@
     Loaded m(kFixture);
     const std::string oxygen = "          diffuseColor 0.941176 0 0";
     const std::string coloured = "          diffuseColor 0.25 0.5 1";
+    // The golden scene says what the atoms that are left alone look like.
+    const std::vector<SceneAtom> golden = sceneAtoms(kGolden);
+    ASSERT_GT(golden.size(), 2u);
     testsupport::ScratchDir dir("export");
     // Atom 2 has its chain and residue indices rewritten for each case; uncoloured, it shows the
     // oxygen element colour.
@@ -155,14 +210,24 @@
         gly->setChainIDInt(c.chain);
         gly->setResidueInt(c.residue);
         ASSERT_TRUE(m.protein.writeVRMLFile(dir.file("scene.wrl"))) << c.label;
-        EXPECT_EQ(colourLine(readWholeFile(dir.file("scene.wrl")), 2), c.expected) << c.label;
+        // Only the colour line of atom 2 may differ from the golden scene.
+        std::vector<SceneAtom> wanted = golden;
+        wanted[2][kColour] = c.expected;
+        const std::vector<SceneAtom> atoms = sceneAtoms(dir.file("scene.wrl"));
+        ASSERT_EQ(atoms.size(), wanted.size()) << c.label;
+        for (size_t i = 0; i < atoms.size(); ++i)
+            EXPECT_EQ(atoms[i], wanted[i]) << c.label << ", atom " << i;
     }
     // Without a table every atom has its element colour.
     Protein bare;
     // Only init is called here, so there is no chain list, residue maxima or colour table.
     bare.init(kFixture);
     ASSERT_TRUE(bare.writeVRMLFile(dir.file("bare.wrl")));
-    EXPECT_EQ(colourLine(readWholeFile(dir.file("bare.wrl")), 2), oxygen);
+    const std::vector<SceneAtom> bareAtoms = sceneAtoms(dir.file("bare.wrl"));
+    ASSERT_EQ(bareAtoms.size(), golden.size());
+    EXPECT_EQ(bareAtoms[2][kColour], oxygen);
+    for (size_t i = 0; i < bareAtoms.size(); ++i)
+        EXPECT_NE(bareAtoms[i][kColour], coloured) << "atom " << i;
 }
 
 TEST(VrmlExport, FileThatCannotBeWrittenIsReported)
